The AtomicFile tests check too little of what is left on disk. The clean-up test compares a count and looks at files that must survive, but does not check that the leftovers are really gone. Replacement is tried only with longer content, so a stale tail would go unnoticed, and no test covers a target name already taken by a folder. Please have these tests pin the exact folder contents after a successful write, a failed write and a clean-up, and show that a blocked write succeeds once the obstacle is removed.

The promise of AtomicFile is about what remains on disk: either the whole new file or the old one, with at most a temporary beside it that RemovePartialFiles can clear. The present checks approach that promise indirectly. The first test counts directory entries and expects 1, and the clean-up test expects a return value of 2 and then confirms that three paths still exist. Neither says which names the folder should hold, so a wrong result can slip through or fail with little explanation.

The clean-up test has the clearest gap. Suppose RemovePartialFiles counted the two halves correctly but failed to delete them. The present lines would get 2, find videos/a.mp4, partial and the file behind the link all in place, and pass. If I compare the complete contents instead, the folder would hold six entries where four are expected, namely link, partial, videos and videos/a.mp4, and the test would fail. A second pass that must return 0 pins the same fact through the public interface, because that same faulty function would return 2 again.

The replacement test has a quieter gap. It writes "first" and then "second", which is one character longer. If Write overwrote the old file in place without truncating it, the result would still read "second" and the test would pass. With a third write of "3rd", such an implementation would leave "3rdond", while a correct one leaves "3rd". So one shorter write is enough to tell the two apart, and it needs no new setup.

To state folder contents I want a small helper that returns a sorted set of relative paths. More exists calls would cover only the names I think of, whereas a set comparison also catches a name nobody expected, and gtest prints both sets when they differ. The helper walks with recursive_directory_iterator, which by default lists a directory link but does not descend into it. That suits the clean-up test, where the link must stay but the folder behind it is not part of the listing. Converting with generic_string gives forward slashes on every platform, so "videos/a.mp4" can be written literally. In the first test the set containing just "clip.mp4" replaces the count, which is stricter, since it fixes the name as well as the number of entries.

The failed-write test should also show that a failure has no lasting effect. After the write into a missing parent fails, I remove the folder that stands at the temporary's name, expect the listing to be just clip.mp4, and write again. I use remove_all without checking its result, because Write may or may not have tidied up that empty folder after failing, and the test should not depend on which it does. The retry then has a free name to work with, so it should succeed and the file should read "retried".

A folder sitting at the target's own name is a different failure. Here the temporary can probably be created without trouble, and the problem appears only when it is renamed, because a regular file cannot be renamed over a directory. The header says that on failure the target is as it was and that error says why. The new test therefore puts a file inside that folder, and expects Write to return false with a non-empty error and the inner file still to read "kept".

I am deliberately careful about the temporary in that case. Write probably deletes it when the rename fails, but the header only promises that an interrupted write leaves at most the temporary, which RemovePartialFiles clears. So the test calls RemovePartialFiles first, ignores the count, and then expects exactly clip.mp4 and clip.mp4/inside. Expecting a particular count there would tie the test to an internal choice.

Nothing outside the tests has to change. The includes gain set for the listing and string, which the file already uses by name. The expected sets with more than one element go into named constants, because the commas inside a braced list would otherwise be read as separate macro arguments by EXPECT_EQ.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +21,16 @@
 // long enough for the call to Write.
 std::span<const std::byte> Bytes(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Everything under the folder, as paths relative to it with forward slashes. A link is listed
+// itself, but not what lies behind it.
+std::set<std::string> Listing(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -35,10 +47,11 @@
     ASSERT_TRUE(AtomicFile::Write(file, Bytes("first"), error)) << error;
     ASSERT_TRUE(AtomicFile::Write(file, Bytes("second"), error)) << error;
     EXPECT_EQ(Read(file), "second");
-    // Counts the folder's entries; more than one would mean a temporary was left beside the clip.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Shorter than what it replaces, so a tail of the old content would show.
+    ASSERT_TRUE(AtomicFile::Write(file, Bytes("3rd"), error)) << error;
+    EXPECT_EQ(Read(file), "3rd");
+    // Any further name would mean a temporary was left beside the clip.
+    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"clip.mp4"});
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -54,6 +67,26 @@
     // A missing parent folder is an error and is not created on the way.
     EXPECT_FALSE(AtomicFile::Write(folder.path() / "missing" / "clip.mp4", Bytes("x"), error));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    // Once the folder at the temporary's name is gone, only the clip is left and a write succeeds.
+    std::filesystem::remove_all(folder.path() / "clip.mp4.~partial");
+    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"clip.mp4"});
+    EXPECT_TRUE(AtomicFile::Write(file, Bytes("retried"), error)) << error;
+    EXPECT_EQ(Read(file), "retried");
+}
+
+TEST(AtomicFileTest, AFolderAtTheTargetNameIsKeptWithItsContent) {
+    TempFolder folder;
+    const auto target = folder.path() / "clip.mp4";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(target, Bytes("lost"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target / "inside"), "kept");
+    // At most the temporary may be left over, and the clean-up takes that away.
+    AtomicFile::RemovePartialFiles(folder.path());
+    const std::set<std::string> expected{"clip.mp4", "clip.mp4/inside"};
+    EXPECT_EQ(Listing(folder.path()), expected);
 }
 
 TEST(AtomicFileTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -83,6 +116,11 @@
     // The two halves are the one at the top and the one in videos. The file behind the link also
     // has the ending, but links are not descended into.
     EXPECT_EQ(AtomicFile::RemovePartialFiles(folder.path()), 2);
+    // The halves are really gone, not just counted, and the link itself stays.
+    const std::set<std::string> expected{"link", "partial", "videos", "videos/a.mp4"};
+    EXPECT_EQ(Listing(folder.path()), expected);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(AtomicFile::RemovePartialFiles(folder.path()), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "videos" / "a.mp4"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "partial"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "c.~partial"));
